The data root trace test in the limits tests writes its own copy of the dh.ini text that DataRoot already produces, and it picks its expectation inside a loop through a flag in a two-row table. Have that dh.ini text stated once, and let the 238 and 239 character limits read directly as two expectations. What is checked must stay the same.

DataRootAndTracePath currently runs one loop body over two Row values. Each Row carries a label, a root text from DataRootText and a traced flag. The body assigns files.userDh by concatenating "[DHSTART]\nkovhome=", the root and a line feed. DataRoot(n) returns an edit that assigns exactly the same text for DataRootText(n), so the format of that file is written twice. If one copy changed and the other did not, tests about the same setting would probably run against different panels.

The flag is the second awkward part. With only two rows, the if/else on row.traced means that each branch runs for exactly one row, so the table shares the setup but not the expectation. To learn what 239 characters should give, a reader has to go from the row to the flag and then to the else branch. The setup is what the rows really share, so I move it into a helper, TraceWithDataRoot, which takes the length and returns what the trace file holds after the conversion. The test then consists of two expectations, one for each side of the limit.

I considered keeping the loop and only storing a length in Row, with DataRoot(row.length)(files) in the body. That removes the duplicated text but leaves the branch. Folding the case into the ConversionCase rows does not suit it either: such a row describes the status, block and entry of a conversion, and it has no field for the trace file's content. DataRoot returns a std::function on PanelFiles, so the helper can call it directly on the standard files.

With 238, the present loop writes kovhome with DataRootText(238), puts "old" into data/clip.clp/ums_err.com, converts kLine and expects to find "INPUT: ====> N10 CYC12(1,2)" in the file. With the helper, TraceWithDataRoot(238) prepares the same dh.ini and the same "old" file, and the same search runs on the returned string. With 239, both forms expect the content to be exactly "old". The check that the conversion gives Converted(kLineBlock, 5, 5) sits inside the helper, so it still runs for both lengths. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT would not be.

The order of the steps matters. The file must be read while the PanelFixture is alive, because its temporary folder goes away with it, so the helper copies the content into a string before it returns. I keep CleanupAllDllMemory at both ends of the helper, so that the second length does not start with tables from the first. Failure messages change slightly: a failed conversion is labelled with the length through SCOPED_TRACE, while a failed trace expectation is identified by the call with 238 or 239 in its own expression. No further test is needed, since these two expectations already pin both sides of the limit.

@@ -100,6 +100,22 @@
 // Returns the edit that makes dh.ini name a data root of n characters.
 std::function<void(PanelFiles&)> DataRoot(size_t n) {
   return [n](PanelFiles& files) { files.userDh = "[DHSTART]\nkovhome=" + DataRootText(n) + "\n"; };
+}
+
+// Converts kLine with a data root of n characters and a trace file that
+// holds "old"; returns the content of the trace file afterwards.
+std::string TraceWithDataRoot(size_t n) {
+  SCOPED_TRACE("data root of " + std::to_string(n) + " characters");
+  CleanupAllDllMemory();
+  PanelFixture panel;
+  PanelFiles files = StandardPanelFiles();
+  DataRoot(n)(files);
+  WritePanel(panel, files);
+  panel.Write("data/clip.clp/ums_err.com", "old");
+  EXPECT_EQ(Convert(nullptr, kLine), Converted(kLineBlock, 5, 5));
+  std::string trace = panel.Read("data/clip.clp/ums_err.com");
+  CleanupAllDllMemory();
+  return trace;
 }
 
 const std::string kName127 = std::string(121, 'X') + " CYC12";
@@ -238,29 +254,8 @@
 // a data root of more than 238 characters it does not fit, and nothing is
 // traced (the conversion itself is not affected).
 TEST_F(Limits, DataRootAndTracePath) {
-  struct Row {
-    const char* name;
-    std::string root;
-    bool traced;
-  };
-  for (const Row& row :
-       {Row{"data root of 238 characters is traced", DataRootText(238), true},
-        Row{"data root of 239 characters is not traced", DataRootText(239), false}}) {
-    SCOPED_TRACE(row.name);
-    CleanupAllDllMemory();
-    PanelFixture panel;
-    PanelFiles files = StandardPanelFiles();
-    files.userDh = "[DHSTART]\nkovhome=" + row.root + "\n";
-    WritePanel(panel, files);
-    panel.Write("data/clip.clp/ums_err.com", "old");
-    EXPECT_EQ(Convert(nullptr, kLine), Converted(kLineBlock, 5, 5));
-    std::string trace = panel.Read("data/clip.clp/ums_err.com");
-    if (row.traced)
-      EXPECT_NE(trace.find("INPUT: ====> N10 CYC12(1,2)"), std::string::npos);
-    else
-      EXPECT_EQ(trace, "old");
-    CleanupAllDllMemory();
-  }
+  EXPECT_NE(TraceWithDataRoot(238).find("INPUT: ====> N10 CYC12(1,2)"), std::string::npos);
+  EXPECT_EQ(TraceWithDataRoot(239), "old");
 }
 
 }  // namespace
